The number-text tests pass almost every text as a complete string, so the byte after it is a terminator that ends a number anyway. In free-form input, a number is usually a piece of a longer line. If a conversion read beyond the length it was given, the case tables would hardly notice. Digits are also read eight at a time, yet few cases are aimed at the places where such a group ends. Please test the case tables' texts with other characters directly after them, and cover digit runs of up to nineteen digits systematically. Existing expectations must stay.

The functions under test, checkNumberText, convertInteger, convertReal and scanDecimal, take a pointer and a length. That contract says the bytes at and beyond the length do not count. The present loops pass c.text.data() and c.text.size() for a complete literal or std::string, so the next byte in memory is normally the NUL terminator. A NUL byte cannot continue a number, so it ends an overrunning read at the right place by accident.

The integer text "7" shows this. Under the present loop, integer("7") must give 7, and a conversion that ignored the length would still meet the NUL after the 7 and give 7. If the same text stands in front of "99999999", a correct conversion still gives 7, while one that read on through those digits would give 799999999. The present check cannot tell the two apart, and the new one can.

The scan test does have one text that is really cut short: its comment mentions "000" limited to two bytes. The length check there would notice an overrun. The mantissa could not, because one more zero leaves it at zero. That single case shows the right intention, and I want to extend the same idea to whole tables.

The second need comes from how the digits are read. scanDecimal goes through detail::takeDigits, which loads eight bytes as a word while at least eight remain before the end and then falls back to single characters. A run can therefore end inside a word, exactly at its end, or in the short tail. Each of these takes a different branch, with its own shift or power of ten. A hand-picked table can miss one of these branches easily, so this part calls for systematic coverage.

For the first need, I add a small helper, forEachSlice. It calls a check with the text alone, and then with the text as the front of a longer buffer, once per entry of a fixed list of followers. Calling it with the text alone first keeps the present checks, so nothing that is tested today is lost. The expected value is the one already in the table, because what follows the text must not matter. No expectation has to be rewritten.

The alternative is to add sliced rows to each table by hand. That would multiply the rows and repeat expected values, and a new row would get no such coverage unless its author remembered to add it. With the helper in the loop, a row added later is tested against all the followers automatically.

I choose the followers for the mistakes they would expose. Nines and zeros extend a digit run, ".5555555" starts or ends a fraction, and "E+300000" and "-1234567" look like exponents. "nan(inf)" holds the letters that select a NaN or an infinity, which matters for a text of length zero. NUL bytes, '/' and ':' surround the digits in the character set, and the bytes from 0xB0 up have their top bit set. Each follower is eight bytes long, so it fills one whole word.

Failure messages need some care as well. The present messages stream c.text directly, which is poor for NUL bytes and for bytes above 0x7F. Since the followers contain both, I format texts with PrintToString from the test library, which quotes and escapes them. Each message names the text and the follower, so a failure identifies the exact buffer.

For the second need, I use one string of nineteen digits, "1203400560007890012", and take prefixes of it. Nineteen is kDigitsWithRoom, the largest count that needs no room test, so the expected mantissa is simply the value of the digits. A plain loop, plainValue, computes it one character at a time. It shares no code with the word arithmetic, so it can serve as an independent reference. The zeros inside the string make some fractions end in zeros, and those must be left out of the mantissa.

One test places a point at every position in every prefix. For the prefix of ten digits with three before the point, the text is "120.3400560". The fraction's last zero does not count, so the mantissa must be 120340056, the exponent -6 and the length 11. The current scan gives exactly this: it reads the zero into the mantissa, divides it out again, and counts six fraction digits. If no non-zero digit is left in the fraction, the exponent must be 0, and the same expression covers that case because the trimmed fraction is empty.

I deliberately stop that sweep at nineteen digits. Beyond that, a digit is dropped when it has no room, and held-back zeros interact with that rule in ways a short reference would have to reimplement. The existing table already has worked examples for that range, and they now run with all the followers too. Copying the room rule into the test would add a second implementation that could itself be wrong.

The other scan test covers the opposite situation, where the end of the number lies within the length. It puts a byte after one to nineteen digits, adds "55555555", and expects the scan to stop at that byte with the exponent 0. It goes through all 256 byte values and skips those that can continue the number: digits, the point, signs and exponent letters. Starting at one digit matters, because a leading I or N is read as an infinity or a NaN rather than as a stop.

digitsValue needs a test of its own, because its contract differs: it may read up to 24 bytes from its pointer, whatever follows the digits. The test therefore puts three followers, 24 bytes, after the digits, so that even a count of 0 leaves enough memory to read. It goes through the counts 0 to 19, which covers the three ranges the function distinguishes, up to 8, up to 16 and above. Borrows from bytes below '0' are the interesting risk here, and the NUL and '/' followers provoke them.

I also add a few rows with seven, eight and nine digits to the integer and real tables, so that the complete conversions cross the word boundary as well. The real values 1234567.875, 12345678.5 and 123456789.25 are exact doubles, and their mantissas and powers of ten are exact too. The single division therefore yields exactly the literal, and the deliberately inexact rounding of this conversion does not affect them. Apart from these tests, the only other need is the cstddef header for std::size_t, and the number code itself stays as it is.

@@ -1,11 +1,14 @@
 // Number texts of free-form input: the character check, the integer
 // conversion, the general scan and conversion of reals, and the powers of ten.
+// The case tables' texts are also read as the front of a longer buffer: the
+// bytes after a text's end must not count.
 #include "recio/numbers/decimal_scan.h"
 #include "recio/numbers/decimal_to_double.h"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -31,6 +34,36 @@
 constexpr std::uint64_t kNaN = 0x7FFF'0000'FFFF'FFFF;
 constexpr std::uint64_t kNegNaN = 0xFFFF'0000'FFFF'FFFF;
 constexpr std::uint64_t kNegZero = 0x8000'0000'0000'0000;
+
+// Eight bytes each, a whole text word, put after a text to show that they do not count: what would
+// carry the number on, letters, and bytes on either side of the digits.
+constexpr std::string_view kFollowers[] = {
+    "99999999"sv, "00000000"sv, ".5555555"sv, "E+300000"sv, "-1234567"sv, "nan(inf)"sv, "\0\0\0\0\0\0\0\0"sv, "////::::"sv, "\xB0\xB1\xB2\xB3\xFC\xFD\xFE\xFF"sv,
+};
+
+// As many digits as fit the mantissa whatever they are; some of the prefixes end in zeros.
+constexpr std::string_view kNineteenDigits = "1203400560007890012"sv;
+
+// Quoted, with the bytes that do not print escaped.
+std::string shown(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// Calls check(slice, follower) with the text alone, then with the text as the front of a longer
+// buffer, once for each follower.
+template <typename Check>
+void forEachSlice(std::string_view text, Check check) {
+  check(text, std::string_view());
+  for (const std::string_view follower : kFollowers) {
+    const std::string buffer = std::string(text) + std::string(follower);
+    check(std::string_view(buffer).substr(0, text.size()), follower);
+  }
+}
+
+// The number of at most nineteen digits, one character at a time.
+std::uint64_t plainValue(std::string_view digits) {
+  std::uint64_t value = 0;
+  for (const char c : digits) value = value * 10 + static_cast<std::uint64_t>(c - '0');
+  return value;
+}
 
 struct CheckCase {
   std::string_view text;
@@ -51,7 +84,11 @@
       {"-+Inf", NumberKind::Real, false},    {"1,0", NumberKind::Real, false},          {"'1'", NumberKind::Real, false},    {"2*", NumberKind::Real, false},
       {"1.0\0"sv, NumberKind::Real, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(recio::checkNumberText(c.text.data(), c.text.size(), c.kind), c.allowed) << '"' << c.text << "\" kind " << static_cast<int>(c.kind);
+  for (const auto& c : cases) {
+    forEachSlice(c.text, [&](std::string_view text, std::string_view follower) {
+      EXPECT_EQ(recio::checkNumberText(text.data(), text.size(), c.kind), c.allowed) << shown(text) << " kind " << static_cast<int>(c.kind) << " before " << shown(follower);
+    });
+  }
 }
 
 // Each result is the value modulo 2^32 read as a signed 32-bit integer. For example, "2147483648"
@@ -64,6 +101,7 @@
   } cases[] = {
       // clang-format off
       {"7", 7},                                                   {"+7", 7},
+      {"1234567", 1234567},  {"12345678", 12345678},              {"-123456789", -123456789},
       {"-5", -5},                                                 {"-", 0},
       {"+", 0},                                                   {"-0", 0},
       {"", 0},                                                    {"000000000000000000000042", 42},
@@ -73,7 +111,23 @@
       // clang-format on
       {"99999999999999999999", 1661992959},  // (10^20 - 1) mod 2^32
   };
-  for (const auto& c : cases) EXPECT_EQ(integer(c.text), c.value) << '"' << c.text << '"';
+  for (const auto& c : cases) {
+    forEachSlice(c.text, [&](std::string_view text, std::string_view follower) {
+      EXPECT_EQ(integer(text), c.value) << shown(text) << " before " << shown(follower);
+    });
+  }
+}
+
+// digitsValue may read 24 bytes whatever the count, so three followers stand after the digits.
+TEST(DigitsValue, CountsOnlyTheDigitsAskedFor) {
+  for (std::size_t count = 0; count <= recio::kDigitsWithRoom; ++count) {
+    const std::string digits(kNineteenDigits.substr(0, count));
+    for (const std::string_view follower : kFollowers) {
+      std::string buffer = digits;
+      for (int i = 0; i < 3; ++i) buffer += follower;
+      EXPECT_EQ(recio::digitsValue(buffer.data(), static_cast<unsigned>(count)), plainValue(digits)) << shown(digits) << " before " << shown(follower);
+    }
+  }
 }
 
 // Expected values are bit patterns of the conversion as defined: a truncated
@@ -107,6 +161,8 @@
       {"1234567890123456789012345", bits(0x1.056e0f36a6444p+80)},  // 1.2345678901234568E+24
       {"184467440737095516165", bits(0x1.3ffffffffffffp+67)},      // 1.8446744073709548e+20
       {"0.333333333333333333333333333333", bits(0x1.5555555555555p-2)},
+      // Seven, eight and nine digits before the point: around a word of eight bytes.
+      {"1234567.875", bits(1234567.875)},  {"12345678.5", bits(12345678.5)},  {"123456789.25", bits(123456789.25)},
       // Below 10^-308: two divisions, the second landing in the subnormal range.
       {"1E-320", 0x7e8},                                   {"2.2250738585072014E-308", 0x000f'ffff'ffff'fffd},
       {"4.9406564584124654E-324", 1},                      {"3E-324", 1},
@@ -124,7 +180,11 @@
   // "1.5E" and "2D+". No mantissa digits gives zero, as in "E5" and ".", and a leading minus keeps
   // its sign even then, as in "-" and "-E5". "9007199254740995" lies halfway between the doubles
   // 9007199254740994 and 9007199254740996, and the lower one is expected.
-  for (const auto& c : cases) EXPECT_EQ(bits(real(c.text)), c.bits) << '"' << c.text << "\" gave " << real(c.text);
+  for (const auto& c : cases) {
+    forEachSlice(c.text, [&](std::string_view text, std::string_view follower) {
+      EXPECT_EQ(bits(real(text)), c.bits) << shown(text) << " before " << shown(follower) << " gave " << real(text);
+    });
+  }
 }
 
 // The room test, m * 10 + d <= 2^64 - 1, is made for each digit on its own;
@@ -156,19 +216,59 @@
       {"1234567890123456789012345E-2147483648", 12345678901234567890ULL, -2147483643LL},
   };
   for (const auto& c : cases) {
-    const recio::ScannedDecimal scan = recio::scanDecimal(c.text.data(), c.text.size());
-    EXPECT_EQ(scan.kind, recio::ScannedDecimal::Kind::Finite) << c.text;
-    EXPECT_EQ(scan.mantissa, c.mantissa) << c.text;
-    EXPECT_EQ(scan.exponent, c.exponent) << c.text;
-    // Every text is scanned to its end: the length returned is the whole text, including "000" cut
-    // to two bytes.
-    EXPECT_EQ(scan.length, c.text.size()) << c.text;
+    forEachSlice(c.text, [&](std::string_view text, std::string_view follower) {
+      const recio::ScannedDecimal scan = recio::scanDecimal(text.data(), text.size());
+      const std::string where = shown(text) + " before " + shown(follower);
+      EXPECT_EQ(scan.kind, recio::ScannedDecimal::Kind::Finite) << where;
+      EXPECT_EQ(scan.mantissa, c.mantissa) << where;
+      EXPECT_EQ(scan.exponent, c.exponent) << where;
+      // Every text is scanned to its end and no further: the length returned is the whole text,
+      // including "000" cut to two bytes.
+      EXPECT_EQ(scan.length, text.size()) << where;
+    });
   }
   // Exponents beyond the 32-bit range are kept in the 64-bit field rather than wrapped.
   const recio::ScannedDecimal huge = recio::scanDecimal("1E99999999999999999999999", 25);
   EXPECT_GT(huge.exponent, std::int64_t{std::numeric_limits<std::int32_t>::max()});
   const recio::ScannedDecimal tiny = recio::scanDecimal("1E-99999999999999999999999", 26);
   EXPECT_LT(tiny.exponent, std::int64_t{std::numeric_limits<std::int32_t>::min()});
+}
+
+// Every split of up to nineteen digits around a point, against the digits taken one at a time. The
+// fraction's trailing zeros are left out of the mantissa and do not lower the exponent.
+TEST(ScanDecimal, EverySplitAroundThePoint) {
+  for (std::size_t count = 0; count <= recio::kDigitsWithRoom; ++count) {
+    for (std::size_t whole = 0; whole <= count; ++whole) {
+      const std::string before(kNineteenDigits.substr(0, whole));
+      std::string fraction(kNineteenDigits.substr(whole, count - whole));
+      const std::string written = before + "." + fraction;
+      while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
+      forEachSlice(written, [&](std::string_view text, std::string_view follower) {
+        const recio::ScannedDecimal scan = recio::scanDecimal(text.data(), text.size());
+        const std::string where = shown(text) + " before " + shown(follower);
+        EXPECT_EQ(scan.mantissa, plainValue(before + fraction)) << where;
+        EXPECT_EQ(scan.exponent, -static_cast<std::int64_t>(fraction.size())) << where;
+        EXPECT_EQ(scan.length, text.size()) << where;
+      });
+    }
+  }
+}
+
+// A byte that cannot continue the number ends the scan, wherever in a word of eight it lies, and
+// the digits after it do not count.
+TEST(ScanDecimal, StopsAtAByteThatDoesNotFit) {
+  for (std::size_t count = 1; count <= recio::kDigitsWithRoom; ++count) {
+    const std::string digits(kNineteenDigits.substr(0, count));
+    for (int byte = 0; byte < 256; ++byte) {
+      const char c = static_cast<char>(byte);
+      if (recio::isDigit(c) || c == '.' || recio::isSign(c) || recio::isExponentLetter(c)) continue;
+      const std::string text = digits + c + "55555555";
+      const recio::ScannedDecimal scan = recio::scanDecimal(text.data(), text.size());
+      EXPECT_EQ(scan.mantissa, plainValue(digits)) << shown(text);
+      EXPECT_EQ(scan.exponent, 0) << shown(text);
+      EXPECT_EQ(scan.length, count) << shown(text);
+    }
+  }
 }
 
 // The squaring procedure: exact up to 10^22, then the products' rounding.
